The journal tests cover the paged read thoroughly, but the oldest-first read that hands over every entry is only tried with an empty filter and is never stopped early. Most journal events never go through the store in a test. A failed open is checked only for its exception type, not for the fault it carries. The old-entry test counts what stays without checking which entries those are.

Please extend the tests to cover these points, including a store from a newer version and filters that combine limits. A regression there could silently drop or misplace alarm history.

JournalReader offers two ways to read entries: Page, newest first and limited by a count, and ForEach, oldest first and without a limit. Both take the same filter and cursor. The tests treat them very differently. Page goes through a table of filters and cursors, while ForEach is called once, in EveryFieldComesBack, with an empty filter, the cursor {INT64_MAX, 0} and a callback that always returns true. If ForEach ignored its filter or its cursor, that single call would still pass.

The callback's return value is the second gap. The header promises that ForEach goes on until the callback returns false, and that it then returns false itself. Nothing tests this. An implementation that ignored the return value and always reported true would satisfy the existing check. A caller that stops a long read would then receive more rows than it asked for and be told that the read had completed.

For the filter and cursor I do not want a second table. The existing one already holds everything needed, because the two reads are related by their contract. If I take all entries from ForEach for a case's filter and cursor, reverse them and keep the first count of them, I must get exactly the page. So the loop can check both reads against the same keys, and any case added later covers both as well.

The case called "a page" shows how this works. Its filter is empty, its cursor is {INT64_MAX, 0} and its count is 2, and the expected keys are {kRun2, 3} and {kRun2, 2}. Today only Page is compared with them. With the new check, ForEach yields all seven rows from {kRun1, 1} up to {kRun2, 3}. Reversing them puts {kRun2, 3} first, and shortening to two leaves the same two keys. If ForEach returned newest first by mistake, the reversal would put {kRun1, 1} first and the case would fail.

Calling ForEach in several places means repeating a lambda that collects rows, so I put that into a small helper, ReadAll, whose defaults are the empty filter and the cursor past every run. It also expects ForEach to return true, since its callback never asks to stop. EveryFieldComesBack keeps its full field-by-field comparison and simply goes through the helper. KeysOf and the table both use the same vector of pairs, so the Keys alias moves out of the test body to where the other tests can use it too.

The table itself needs a few more filters. The window firstSeconds sets both fromMs and toMs, so neither bound is tried alone. I add one filter with only fromMs at kRun2, which must give the second run's three entries, and one with only toMs at kT0 + 1000, which must give just {kRun1, 1} because the upper bound is exclusive. I also want limits combined: alarm 2 from kT0 + 2000 on must keep the clear and the shelving but leave out the raise at kT0 + 1000.

Empty results deserve a case as well. A filter for commands of alarm 2 matches nothing, because the refused command carries kNoAlarm. If the reader joined its conditions with an or instead of an and, that case would return the alarm's entries and the command. The cursor {kRun1, 1} with an empty filter must also give nothing, since the cursor is exclusive and no entry comes before the first one.

Stopping early gets a test of its own, because the loop's helper never stops. The callback returns false on the third row, so the read has to return false after handing over {kRun1, 1}, {kRun1, 2} and {kRun1, 3}. Afterwards the same reader must still give all rows, which shows that an abandoned read leaves nothing behind on the connection. A filter starting after the last entry, at kRun2 + 5000, has to finish with true and no rows, so that an empty read is not mistaken for a stopped one.

The events are another thin spot. JournalEvent has 22 values whose numbers are kept in stored journals, and the rows of TwoRuns use only a few of them. I add a test that writes one entry for each event and expects the same rows back. It then reads once for each kind and expects only that kind's events. The kinds are spelled out as first and last event, following the grouping in the enum, rather than computed with KindOf. Otherwise the expectation would come from the same function the store probably relies on.

That test also asserts that the ranges add up to kJournalEventCount. If somebody appends an event at the end, as the enum's comment asks, the assertion fails and points to the table. The alarm entries carry kCommunicationLost, a real alarm id that the other rows do not use, and the rest keep kNoAlarm.

The failed opens are checked with EXPECT_THROW and HistoryError, which accepts any fault. A missing file reported as Corrupt would pass, although the fault is what the panel puts into words. The header is specific here: NoStore for no file, Io for a store that no writer has brought up to date, TooNew for a newer one. A helper, FaultOnOpening, returns the fault of the HistoryError and None if the open succeeds. Any other exception still escapes and fails the test, so these checks are strictly tighter than before. The comment beside the missing-file check also says that no store is made, so I check that the path still does not exist.

The newer version has no case among these checks. I write a normal store, confirm that it opens with None, raise user_version to kHistorySchemaVersion + 1 and expect TooNew. The first open acts as a control, because without it a failure for some other reason could be misread as a version problem. I derive the number from the constant, so the test survives the next schema step.

The upgrade test counts seven journal rows after the writer has come, but never reads them through a JournalReader. A recreated table that stored a column wrongly would still count seven. Comparing ReadAll with TwoRuns closes that gap. The same applies to old entries: five remaining is the right number, yet removing two wrong entries gives five as well. The cutoff is kT0 + 1500, so {kRun1, 1} and {kRun1, 2} must go and the keys from {kRun1, 3} on must stay. I keep the count with its message and add the exact keys after it.

I considered asserting which version survives when the same run and number arrive with different contents, but the contract only says that the entry is kept once, so I leave that open. I also stay away from fault expectations for files that are not databases, since the reader may report those either as a HistoryError or as a SqliteError. Everything I expect follows from the headers or from checks already in place, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The alarm journal in the history store: entries and alarm states handed to the writer,
 // against what a reader gives back; the store of the version before the journal brought
-// up to date.
+// up to date, that of a newer version refused.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 
 #include "history_schema.h"
@@ -59,10 +62,33 @@
             {kRun2, cleared}};
 }
 
+// Reads in order, oldest first, to the end; by default every row of the store.
+std::vector<JournalRow> ReadAll(JournalReader& reader, const JournalFilter& filter = {},
+                                const JournalCursor& before = {INT64_MAX, 0}) {
+    std::vector<JournalRow> rows;
+    EXPECT_TRUE(reader.ForEach(filter, before, [&](const JournalRow& row) {
+        rows.push_back(row);
+        return true;
+    }));
+    return rows;
+}
+
+// The fault a reader reports when it opens the path; None if it opens.
+HistoryFault FaultOnOpening(const std::string& path) {
+    try {
+        JournalReader reader(path);
+    } catch (const HistoryError& error) {
+        return error.fault();
+    }
+    return HistoryFault::None;
+}
+
+using Keys = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
 // Gives the (run, seq) key of each row in the order given, so pages can be compared without every
 // field.
-std::vector<std::pair<std::int64_t, std::uint64_t>> KeysOf(const std::vector<JournalRow>& rows) {
-    std::vector<std::pair<std::int64_t, std::uint64_t>> keys;
+Keys KeysOf(const std::vector<JournalRow>& rows) {
+    Keys keys;
     for (const JournalRow& row : rows) {
         keys.emplace_back(row.run, row.entry.seq);
     }
@@ -93,14 +119,49 @@
     const std::vector<JournalRow> rows = TwoRuns();
     Record(rows);
     JournalReader reader(path_);
-    std::vector<JournalRow> read;
-    // An empty filter and a cursor of {INT64_MAX, 0} take in every row, which must equal those
-    // handed over, field by field and in the same order.
-    EXPECT_TRUE(reader.ForEach({}, {INT64_MAX, 0}, [&](const JournalRow& row) {
-        read.push_back(row);
-        return true;
-    }));
-    EXPECT_EQ(read, rows);
+    // The rows read must equal those handed over, field by field and in the same order.
+    EXPECT_EQ(ReadAll(reader), rows);
+}
+
+TEST_F(JournalStoreTest, EveryEventComesBackUnderItsKind) {
+    struct Case {
+        const char* name;
+        JournalKind kind;
+        JournalEvent first;
+        JournalEvent last;
+    };
+    // The events of a kind lie together; the kinds are spelled out here and not asked of KindOf.
+    const std::vector<Case> cases{
+        {"alarm", JournalKind::Alarm, JournalEvent::Raised, JournalEvent::ShelvingEnded},
+        {"command", JournalKind::Command, JournalEvent::CommandEchoed,
+         JournalEvent::CommandNotSent},
+        {"line", JournalKind::Line, JournalEvent::PortOpened, JournalEvent::PollingOff},
+        {"panel", JournalKind::Panel, JournalEvent::PanelStarted, JournalEvent::PanelEnded},
+    };
+    std::vector<JournalRow> rows;
+    for (const Case& c : cases) {
+        const AlarmId alarm = c.kind == JournalKind::Alarm ? kCommunicationLost : kNoAlarm;
+        const auto last = static_cast<unsigned>(c.last);
+        for (auto event = static_cast<unsigned>(c.first); event <= last; ++event) {
+            rows.push_back(
+                {kRun1, Entry(event + 1, kT0 + event, static_cast<JournalEvent>(event), alarm)});
+        }
+    }
+    ASSERT_EQ(rows.size(), kJournalEventCount) << "an event is missing from the cases";
+    Record(rows);
+    JournalReader reader(path_);
+    EXPECT_EQ(ReadAll(reader), rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalFilter filter;
+        filter.kinds = JournalFilter::Bit(c.kind);
+        std::vector<JournalRow> ofKind;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(ofKind),
+                     [&c](const JournalRow& row) {
+                         return row.entry.event >= c.first && row.entry.event <= c.last;
+                     });
+        EXPECT_EQ(ReadAll(reader, filter), ofKind);
+    }
 }
 
 TEST_F(JournalStoreTest, PagesComeNewestFirstByRunThroughTheFilter) {
@@ -108,7 +169,6 @@
     // The same seven rows are handed over twice, yet every key below shows up once.
     Record(TwoRuns()); // handed over again (recording switched off and on): kept once
     JournalReader reader(path_);
-    using Keys = std::vector<std::pair<std::int64_t, std::uint64_t>>;
     JournalFilter alarms;
     alarms.kinds = JournalFilter::Bit(JournalKind::Alarm);
     JournalFilter s;
@@ -119,6 +179,19 @@
     JournalFilter firstSeconds;
     firstSeconds.fromMs = kT0 + 1000;
     firstSeconds.toMs = kT0 + 3000;
+    // Limits set together must all hold: the one command belongs to no alarm, and the raise at
+    // +1000 comes before the time laterOfS begins at.
+    JournalFilter commands;
+    commands.kinds = JournalFilter::Bit(JournalKind::Command);
+    JournalFilter commandsOfS = commands;
+    commandsOfS.alarm = 2;
+    JournalFilter laterOfS = s;
+    laterOfS.fromMs = kT0 + 2000;
+    // A window may be open on either side.
+    JournalFilter sinceRun2;
+    sinceRun2.fromMs = kRun2;
+    JournalFilter beforeRaise;
+    beforeRaise.toMs = kT0 + 1000;
     struct Case {
         const char* name;
         JournalFilter filter;
@@ -146,6 +219,16 @@
         {"earlier runs", {}, {kRun2, 0}, 100, {{kRun1, 4}, {kRun1, 3}, {kRun1, 2}, {kRun1, 1}}},
         {"alarms", alarms, {INT64_MAX, 0}, 100, {{kRun2, 3}, {kRun1, 3}, {kRun1, 2}}},
         {"one alarm", s, {kRun2, 3}, 100, {{kRun1, 3}, {kRun1, 2}}},
+        {"commands", commands, {INT64_MAX, 0}, 100, {{kRun2, 2}}},
+        {"one alarm's commands", commandsOfS, {INT64_MAX, 0}, 100, {}},
+        {"one alarm from a time on", laterOfS, {INT64_MAX, 0}, 100, {{kRun2, 3}, {kRun1, 3}}},
+        {"from the second run's start on",
+         sinceRun2,
+         {INT64_MAX, 0},
+         100,
+         {{kRun2, 3}, {kRun2, 2}, {kRun2, 1}}},
+        {"before the raise", beforeRaise, {INT64_MAX, 0}, 100, {{kRun1, 1}}},
+        {"before the first entry", {}, {kRun1, 1}, 100, {}},
         {"line and panel", lineAndPanel, {INT64_MAX, 0}, 100, {{kRun2, 1}, {kRun1, 4}, {kRun1, 1}}},
         {"from inclusive, to exclusive",
          firstSeconds,
@@ -156,7 +239,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeysOf(reader.Page(c.filter, c.before, c.count)), c.keys);
-    }
+        // Reading in order takes the same filter and cursor but no count: turned round and cut
+        // to the count, it must give the same page.
+        Keys newestFirst = KeysOf(ReadAll(reader, c.filter, c.before));
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        newestFirst.resize(std::min(newestFirst.size(), c.count));
+        EXPECT_EQ(newestFirst, c.keys);
+    }
+}
+
+TEST_F(JournalStoreTest, ReadingInOrderEndsWhenToldTo) {
+    const std::vector<JournalRow> rows = TwoRuns();
+    Record(rows);
+    JournalReader reader(path_);
+    std::vector<JournalRow> seen;
+    EXPECT_FALSE(reader.ForEach({}, {INT64_MAX, 0}, [&](const JournalRow& row) {
+        seen.push_back(row);
+        return seen.size() < 3;
+    }));
+    EXPECT_EQ(KeysOf(seen), (Keys{{kRun1, 1}, {kRun1, 2}, {kRun1, 3}}));
+    // A read given up half way leaves the reader fit for the next one.
+    EXPECT_EQ(ReadAll(reader), rows);
+    // A read that finds nothing came to its end all the same; ReadAll expects true of it.
+    JournalFilter afterTheLast;
+    afterTheLast.fromMs = kRun2 + 5000;
+    EXPECT_TRUE(ReadAll(reader, afterTheLast).empty());
 }
 
 // Each line keeps its own states; the next run starts from the line written last.
@@ -195,7 +302,9 @@
     // A store with journal rows but no states gives an empty optional, and a reader on a path with
     // no file throws instead of making a store.
     EXPECT_FALSE(JournalReader(path_).LatestStates());
-    EXPECT_THROW(JournalReader(dir_ / "none.sqlite"), HistoryError);
+    const std::string none = dir_ / "none.sqlite";
+    EXPECT_EQ(FaultOnOpening(none), HistoryFault::NoStore);
+    EXPECT_FALSE(std::filesystem::exists(none)) << "a reader makes no store";
 }
 
 // A store as the panel kept it before the journal: its answers stay, the journal's
@@ -213,7 +322,7 @@
         // version before kept it.
         db.Exec("DROP TABLE journal; DROP TABLE alarm_states; PRAGMA user_version = 1");
     }
-    EXPECT_THROW(JournalReader{path_}, HistoryError) << "no journal before a writer comes";
+    EXPECT_EQ(FaultOnOpening(path_), HistoryFault::Io) << "no journal before a writer comes";
     // A writer opening the old store raises its version to kHistorySchemaVersion and takes in the
     // seven journal rows, and the answer written earlier is still there.
     Record(TwoRuns());
@@ -221,6 +330,22 @@
     EXPECT_EQ(db.QueryInt("PRAGMA user_version"), kHistorySchemaVersion);
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM journal"), 7);
     EXPECT_EQ(StoredAnswers(path_, kLine), std::vector<HistoryAnswer>{Answer(kT0, 0, 5)});
+    // The tables added later hold the entries as fully as those of a new store.
+    JournalReader reader(path_);
+    EXPECT_EQ(ReadAll(reader), TwoRuns());
+}
+
+// A newer panel may keep the journal in a form unknown here: the reader says so.
+TEST_F(JournalStoreTest, AStoreOfANewerVersionIsRefused) {
+    Record(TwoRuns());
+    EXPECT_EQ(FaultOnOpening(path_), HistoryFault::None);
+    {
+        SqliteDb db(path_, SQLITE_OPEN_READWRITE);
+        const std::string newer =
+            "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1);
+        db.Exec(newer.c_str());
+    }
+    EXPECT_EQ(FaultOnOpening(path_), HistoryFault::TooNew);
 }
 
 // The writer looks for old rows when it opens the store (and every ten minutes after).
@@ -237,4 +362,7 @@
     };
     writer.Flush();
     EXPECT_EQ(remaining(), 5) << "the first run's first two entries are over a day old";
-}
+    JournalReader reader(path_);
+    EXPECT_EQ(KeysOf(ReadAll(reader)),
+              (Keys{{kRun1, 3}, {kRun1, 4}, {kRun2, 1}, {kRun2, 2}, {kRun2, 3}}));
+}
